The tests for the fullscreen postponement hold breaks one at a time, and hand the break over themselves after the countdown has ended. They do not check that a break held after an earlier one gets its own full fifteen minutes, whether that earlier break ran into the limit, was dropped, was replaced or was let go early. A wait carried over would put the overlay on a presentation too soon, and the tests would still pass. Please cover consecutive breaks, including ones raised by the scheduler's own reminder, with exact times and messages.

The rig treats the end of a countdown and the postponement as two separate steps. Its `postpone()` helper hands `postponement` a release that increments `released`, and the test calls it by hand. That suits the story of a single break. It says little about a user who sits in a long call while one countdown after another ends.

What interests me is the state that could leak from one held break into the next. The postponement counts the looks it has taken since a break was held back, and it looks every 10 seconds for at most 15 minutes. If that count survived the end of a hold, the next break would start with part of its wait already used up. The user would then get the overlay in the middle of a presentation, which is what the class exists to prevent.

The present checks come close to this without reaching it. The tail of the test for dropped breaks does hold a second break, but it clears `probe.active`, advances 10 seconds and compares `released` with 1. A break let go because the window left and a break let go because a stale count ran out look the same there. The test for `releaseNow()` ends by advancing 1000 seconds and finding `released` still at 1, so it holds no second break at all.

Take that second test as an example. The break is held for 40 seconds and then let go, which means four looks after the first one. If those four looks were kept, a second break would be let go after 860 seconds instead of 900. With the present lines nothing notices, because the test stops at `released` equal to 1. With the new lines the same rig postpones again, advances 899 seconds and expects `released` to be 1 still. The faulty count would give 2 there and fail. One more second must then bring it to 2.

A dropped break makes the stale count worse. Suppose a break has waited 890 seconds when the user starts a one-minute countdown. A leftover count of 89 looks would release the next break at its first look, 10 seconds in. Correct behaviour gives it the full 900 seconds, so measured from the first countdown it comes at 950 plus 60 plus 900, which is 1910 seconds. I expect no break up to 1909 seconds and exactly one at 1910.

For these longer stories I want the scheduler to raise the reminders itself. The scheduler calls one callback when a countdown ends and leaves the next `startReminder()` to whoever handles it. A small driver in `Rig` can therefore install a callback that asks `postponement`, takes the break at once when the answer is false, and starts the next countdown along with the break. This also exercises `postpone()` from inside the reminder callback, which is probably where the program calls it.

The alternative is to repeat `startReminder(1)`, an advance of 60 seconds and `postpone()` by hand in each test. That would work, but it only approximates the real order of events, and every test would have to keep the steps in line. I keep the manual `postpone()` helper, because it remains the simplest tool for the tests about a single break.

A count of releases is too weak for a chain of breaks, since it does not say when each one came. The driver therefore records the virtual time of each break in seconds since the driver started. `Rig` has already used a minute for its own countdown by then, so I subtract the starting time. Otherwise each expected value would carry an unexplained 60.

The scheduler prints console lines of its own, and they would sit between the postponement's lines once several countdowns run. Listing them in every expectation would tie these tests to messages that are not their subject. I filter by the `[FullscreenPostponement] ` prefix instead. The prefix currently sits inside `postponementLine()`, so I give it a name that the filter and that function share. The constant has to be defined before `heldLine` and the other lines, because those are initialised through the function.

With the window full screen throughout and one-minute countdowns, the first break is due at 60 seconds and comes at 960. The next countdown ends at 1020, and its break comes at 1920. I check one second before each of these times as well, so a break that comes early is caught too. The lines must be held, limit, held, limit. The probe must have been asked 182 times, which is twice the 91 looks that a single capped hold takes.

The opposite mix matters as well: a window that comes and goes between countdowns. With no window at 60 seconds the break comes at once. With a window at 120 seconds the break is held, and if the window leaves at 145 seconds the break comes at the next look, at 150. The countdown after that ends at 210 seconds without a window and gives its break immediately. That makes six looks in total, and only one held line followed by one left line.

There is also the case where `postpone()` is called while a break is still held. Its contract says the earlier release is dropped either way, both when the new one is kept and when the window is gone and the caller goes on at once. I cover both outcomes with a data column. The first release must not run in either case, and the second runs after its own 900 seconds only when it was kept. The contract does not say whether replacing a break prints a line, so I leave the console out of that test.

In the existing test for dropped breaks I add the full sequence of postponement lines at the end: held, cancelled, held, left. This separates the two reasons for a release that `released` alone cannot tell apart. The filter is needed there because that test starts countdowns, and the scheduler reports on those. The existing comparisons stay as they are.

None of this needs a change in the engine. The expectations follow from the documented interval and limit, from the contract of `postpone()`, and from how single holds are already tested. The one thing I rely on by inference is that the scheduler has finished its own bookkeeping before it calls the reminder callback. Its contract lets the handler start the next countdown from there, so that is probably safe. Everything runs on virtual time, so the extra half hours cost little.

@@ -19,9 +19,11 @@
     }
 };
 
+const QString postponementPrefix = QStringLiteral("[FullscreenPostponement] ");
+
 QString postponementLine(const QString& message)
 {
-    return QStringLiteral("[FullscreenPostponement] ") + message;
+    return postponementPrefix + message;
 }
 
 const QString heldLine = postponementLine(QStringLiteral("检测到全屏窗口，推迟本次弹窗"));
@@ -44,12 +46,31 @@
     {
         return postponement.postpone([this] { ++released; });
     }
+    /// Runs countdown after countdown, each ending in a reminder that the
+    /// scheduler itself raises: the break is held back or comes at once, and
+    /// the next countdown starts with it.
+    void runCountdowns(int minutes)
+    {
+        const qint64 start = base.time.elapsedMs();
+        base.scheduler.setOnReminderTriggered([this, minutes, start] {
+            const auto takeBreak = [this, minutes, start] {
+                breaks << (base.time.elapsedMs() - start) / 1000;
+                base.scheduler.startReminder(minutes);
+            };
+            if (!postponement.postpone(takeBreak))
+                takeBreak();
+        });
+        base.scheduler.startReminder(minutes);
+    }
+    /// The postponement's own lines, without the scheduler's.
+    QStringList postponementLines() const { return lines().filter(postponementPrefix); }
     QStringList lines() const { return base.lines(); }
 
     SchedulerRig base;
     FakeFullscreenProbe probe;
     FullscreenPostponement postponement { base.scheduler, base.time, probe };
     int released = 0;
+    QList<qint64> breaks; ///< when each break came, in s since runCountdowns()
 };
 
 } // namespace
@@ -132,6 +153,40 @@
         QCOMPARE(rig.released, 1);
         QCOMPARE(rig.probe.looks, 1 + 90);
         QVERIFY(!rig.postponement.isPostponing());
+    }
+
+    // The window stays full screen for several countdowns: the time one break
+    // has waited is not taken off the next one's.
+    void everyBreakWaitsItsOwnFifteenMinutes()
+    {
+        Rig rig;
+        rig.runCountdowns(1);
+        rig.base.time.advanceSeconds(60 + 899);
+        QVERIFY(rig.breaks.isEmpty());
+        rig.base.time.advanceSeconds(1);
+        QCOMPARE(rig.breaks, QList<qint64> { 960 });
+        rig.base.time.advanceSeconds(60 + 899);
+        QCOMPARE(rig.breaks.size(), 1);
+        rig.base.time.advanceSeconds(1);
+        QCOMPARE(rig.breaks, QList<qint64>({ 960, 1920 }));
+        QCOMPARE(rig.postponementLines(), QStringList({ heldLine, capLine, heldLine, capLine }));
+        QCOMPARE(rig.probe.looks, 2 * (1 + 90));
+    }
+
+    // The window comes and goes: only the second countdown ends under it.
+    void onlyBreaksDueUnderAFullscreenWindowWait()
+    {
+        Rig rig;
+        rig.probe.active = false;
+        rig.runCountdowns(1);
+        rig.base.time.advanceSeconds(60);
+        rig.probe.active = true;
+        rig.base.time.advanceSeconds(60 + 25);
+        rig.probe.active = false;
+        rig.base.time.advanceSeconds(5 + 60);
+        QCOMPARE(rig.breaks, QList<qint64>({ 60, 150, 210 }));
+        QCOMPARE(rig.postponementLines(), QStringList({ heldLine, leftLine }));
+        QCOMPARE(rig.probe.looks, 6);
     }
 
     // The user starts a countdown from the dashboard, or something stops the
@@ -170,6 +225,47 @@
         rig.probe.active = false;
         rig.base.time.advanceSeconds(10);
         QCOMPARE(rig.released, 1);
+        QCOMPARE(rig.postponementLines(), QStringList({ heldLine, cancelLine, heldLine, leftLine }));
+    }
+
+    // Dropped 10 s before its limit, a break leaves no wait to the next one.
+    void theWaitOfADroppedBreakIsNotCounted()
+    {
+        Rig rig;
+        rig.runCountdowns(1);
+        rig.base.time.advanceSeconds(60 + 890);
+        rig.base.scheduler.startReminder(1);
+        QCOMPARE(rig.postponementLines(), QStringList({ heldLine, cancelLine }));
+        rig.base.time.advanceSeconds(60 + 899);
+        QVERIFY(rig.breaks.isEmpty());
+        rig.base.time.advanceSeconds(1);
+        QCOMPARE(rig.breaks, QList<qint64> { 1910 });
+        QCOMPARE(rig.postponementLines(), QStringList({ heldLine, cancelLine, heldLine, capLine }));
+    }
+
+    // Asked again while a break is held: that one is dropped either way.
+    void aSecondPostponementReplacesTheHeldBreak_data()
+    {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::newRow("still full screen") << true;
+        QTest::newRow("no longer full screen") << false;
+    }
+
+    void aSecondPostponementReplacesTheHeldBreak()
+    {
+        QFETCH(bool, fullscreen);
+        int second = 0;
+        Rig rig;
+        QVERIFY(rig.postpone());
+        rig.base.time.advanceSeconds(890);
+        rig.probe.active = fullscreen;
+        QCOMPARE(rig.postponement.postpone([&second] { ++second; }), fullscreen);
+        QCOMPARE(rig.postponement.isPostponing(), fullscreen);
+        rig.base.time.advanceSeconds(899);
+        QCOMPARE(second, 0);
+        rig.base.time.advanceSeconds(1);
+        QCOMPARE(second, fullscreen ? 1 : 0);
+        QCOMPARE(rig.released, 0);
     }
 
     // What a release does to the scheduler (start a countdown, freeze it for
@@ -200,6 +296,14 @@
         rig.base.time.advanceSeconds(1000);
         QCOMPARE(rig.probe.looks, looks);
         QCOMPARE(rig.released, 1);
+
+        // The next break waits its full time, the 40 s before not counted.
+        QVERIFY(rig.postpone());
+        rig.base.time.advanceSeconds(899);
+        QCOMPARE(rig.released, 1);
+        rig.base.time.advanceSeconds(1);
+        QCOMPARE(rig.released, 2);
+        QCOMPARE(rig.lines(), QStringList({ heldLine, offLine, heldLine, capLine }));
     }
 };
 
